boxblur always uses a square box: luma_radius, chroma_radius and alpha_radius each apply along rows and columns alike, so a purely horizontal or vertical smear, or a wide flat box, cannot be had.

Please add optional vertical radii: luma_radius_v (lrv), chroma_radius_v (crv) and alpha_radius_v (arv), expressions like the present ones. Without its own vertical radius, a plane kind uses its own radius if given, otherwise it follows luma in both directions. With a separate vertical radius, each direction is limited by half the side it runs along. Existing option strings, including positional ones, must give the same results and messages.

The blur is separable: every pass sweeps the rows into the scratch buffer and then sweeps the columns back into the frame. The two sweeps do not depend on having the same radius, yet the BlurJob is filled once per plane with s->radius[p], and both sweeps use that value. The options mirror this, because there is a single radius expression for luma, one for chroma and one for alpha. The square box is therefore a restriction of the option set and of the per-plane state, not of the algorithm.

The restriction also shows in the limit check. It computes std::min(w, h) / 2 and rejects anything above it, which is right for a box with equal sides. For a flat box it is too strict, since a wide horizontal radius on a landscape picture has nothing to do with the picture height.

I add a second expression per plane kind for the column direction and leave the present radius options as they are. Splitting luma_radius into a horizontal and a vertical option would break existing option strings. A single ratio option would be shorter, but it could not express a vertical radius in terms of h or ch, which the expression variables already offer. Vertical expressions with the same variables fit what users of this filter know.

The unset state needs care. The chroma and alpha radius texts use a null string for "not given", so the vertical texts do the same, luma included. A default such as "2" for luma_radius_v would change the result of a plain luma_radius=5, because the columns would then be blurred with 2.

Inheritance is the part that can be read in more than one way. Today chroma and alpha follow luma_radius unless they have a text of their own. For the vertical direction I take the kind's own vertical text first, then its own radius text, then luma_radius_v, and finally the text used along rows. With luma_radius=20:luma_radius_v=0:chroma_radius=3, chroma gets 3 by 3, because someone who writes chroma_radius=3 asks for the box that this option has always meant. With luma_radius=20:luma_radius_v=0 alone, chroma gets 20 by 0, so that colour smears along with brightness.

When the vertical text resolves to the same string as the horizontal one, I do not evaluate it a second time and simply copy the radius. That guarantees a square box, and a broken expression is reported once, with the same message as today. Comparing the two pointers is enough, because the fallback hands on the very same pointer. The outcome is kept in separate[k], since the limit check needs it later.

Evaluation now happens in up to two places per kind, so the call, the error message and the clamped cast move into eval_radius. The range check moves into check_radius for the same reason. Both take a flag for the vertical case that extends the message: an error in luma_radius_v mentions "luma vertical radius expression", and a value out of range is reported as luma_radius_v. With the flag false, the formatted texts are identical to the present ones.

The limits need the same care for compatibility. For a square box I keep std::min(w, h) / 2, so both acceptance and the number in the message stay put. If I always checked w / 2 and then h / 2, the same values would be accepted, but on a 1920x1080 plane a radius of 2000 would be reported with a limit of 960 instead of 540. Only a kind with a separate vertical radius is held to w / 2 along rows and h / 2 along columns.

Take a picture with one 1920x1080 plane and luma_radius=700. At present the limit is 1080 / 2 = 540, so configuration fails with "Invalid luma_radius radius value 700, must be >= 0 and <= 540", and it still does so when no vertical radius is given. With luma_radius=700:luma_radius_v=0, the row limit is 960 and the column limit is 540, so 700 and 0 both pass and the plane gets a purely horizontal blur.

Now take 1920x1080 in 4:2:0 with luma_radius=20:luma_radius_v=0. Luma is checked as 20 against 960 and 0 against 540. The 960x540 chroma planes inherit both texts and are checked as 20 against 480 and 0 against 270. Today luma_radius=20 can only mean 20 in both directions on all three planes. An inherited radius can still fail on the smaller planes, as the existing comment about the limit says.

The number of passes is the easiest thing to get wrong. The present line drops all passes when radius[k] is 0, because a single-sample box changes nothing. With luma_radius=0:luma_radius_v=4 that test would silently disable the vertical blur, so the passes may be dropped only when both radii are 0. When just one of them is 0, its sweep must still run, since it carries the samples between the frame and the scratch buffer. By the rounding formula (sum + r) / (2r + 1), a radius of 0 yields the sample itself, so that sweep is a plain copy. Skipping it would need an in-place variant of the other sweep, which is not worth it here.

In the frame path, the job then only needs its r set before each sweep: s->radius[p] for rows and s->radius_v[p] for columns. The job struct is reused between sweeps and rows is already switched there, so setting r at the same spot relies on the same guarantee that instance_execute returns only once its jobs are done.

The position of the options in the table matters as well. filter_options_split derives positional names from the option table, so a row inserted next to luma_radius would shift the meaning of a string like 2:1:3. The new rows therefore go after ap, just before the terminating row. Each short name directly follows its long name and shares its offset, as the existing pairs do. A string with more than six positional values probably reaches the new options now, where it most likely failed before.

A test should pin down that luma_radius=N and luma_radius=N:luma_radius_v=N give identical frames. It should also check that a vertical radius of 0 leaves a picture of constant rows unchanged, that a horizontal radius of 0 does the same for constant columns, and that 0 with a non-zero vertical radius really blurs. Further cases are the chroma inheritance described above, a horizontal radius between h / 2 and w / 2 that is accepted only with a separate vertical one, and the unchanged message for an oversized square radius.

@@ -1,6 +1,7 @@
 // "boxblur": a box filter of a given radius run "power" times along rows and
 // then along columns of each plane; edges repeat their last sample and each
-// pass rounds to nearest: (sum + r) / (2r + 1).
+// pass rounds to nearest: (sum + r) / (2r + 1). The columns use the radius of
+// the rows unless a vertical radius is given.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -24,14 +25,16 @@
 const char *const kVarNames[] = {"w", "h", "cw", "ch", "hsub", "vsub", nullptr};
 static_assert(sizeof kVarNames / sizeof kVarNames[0] == VAR_COUNT + 1);
 
-// Options are held per kind of plane; boxblur_config_input resolves them into radius and passes
-// per plane, which is what the frame path reads.
+// Options are held per kind of plane; boxblur_config_input resolves them into radius, radius_v and
+// passes per plane, which is what the frame path reads.
 struct BoxblurContext {
   const AVClass *av_class;
-  char *radius_text[3];  // luma, chroma, alpha
+  char *radius_text[3];    // luma, chroma, alpha
+  char *radius_v_text[3];  // the same kinds, along columns; null when not given
   int power[3];
 
-  int radius[4];  // per plane
+  int radius[4];    // per plane, along rows
+  int radius_v[4];  // per plane, along columns
   int passes[4];
   DrawFormat draw;
   uint8_t *scratch;  // one plane's worth of the largest plane
@@ -40,8 +43,8 @@
 
 #define OFF(f) static_cast<int32_t>(offsetof(BoxblurContext, f))
 constexpr uint32_t kF = OPTF_VIDEO | OPTF_FILTERING;
-// Option offsets step through radius_text and power by these sizes: luma is element 0, chroma
-// element 1, alpha element 2.
+// Option offsets step through radius_text, radius_v_text and power by these sizes: luma is element
+// 0, chroma element 1, alpha element 2.
 constexpr int32_t kPtr = static_cast<int32_t>(sizeof(char *));
 constexpr int32_t kInt = static_cast<int32_t>(sizeof(int));
 const AVOption kBoxblurOptions[] = {
@@ -67,6 +70,19 @@
      {.i64 = -1}, -1, INT_MAX, kF, nullptr},
     {"ap", "How many times should the boxblur be applied to alpha", OFF(power) + 2 * kInt, OPT_INT, {.i64 = -1}, -1,
      INT_MAX, kF, nullptr},
+    // The vertical radii come last so that values given by position still reach the options above.
+    {"luma_radius_v", "Vertical radius of the luma blurring box, if it differs", OFF(radius_v_text), OPT_STRING,
+     {.str = nullptr}, 0, 0, kF, nullptr},
+    {"lrv", "Vertical radius of the luma blurring box, if it differs", OFF(radius_v_text), OPT_STRING,
+     {.str = nullptr}, 0, 0, kF, nullptr},
+    {"chroma_radius_v", "Vertical radius of the chroma blurring box, if it differs", OFF(radius_v_text) + kPtr,
+     OPT_STRING, {.str = nullptr}, 0, 0, kF, nullptr},
+    {"crv", "Vertical radius of the chroma blurring box, if it differs", OFF(radius_v_text) + kPtr, OPT_STRING,
+     {.str = nullptr}, 0, 0, kF, nullptr},
+    {"alpha_radius_v", "Vertical radius of the alpha blurring box, if it differs", OFF(radius_v_text) + 2 * kPtr,
+     OPT_STRING, {.str = nullptr}, 0, 0, kF, nullptr},
+    {"arv", "Vertical radius of the alpha blurring box, if it differs", OFF(radius_v_text) + 2 * kPtr, OPT_STRING,
+     {.str = nullptr}, 0, 0, kF, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -87,6 +103,31 @@
 }
 
 void boxblur_uninit(AVFilterInstance *instance) { mem_free_and_null(&ctx_of(instance)->scratch); }
+
+// Evaluates one radius expression; name is the kind of plane and v holds the values of kVarNames.
+int eval_radius(AVFilterInstance *instance, const char *name, bool vertical, const char *text, const double *v,
+                int *radius) {
+  double r = 0;
+  const int ret = expression_compile_and_evaluate(
+      &r, text, {.compile = {.const_names = kVarNames, .log_ctx = instance}, .const_values = v});
+  if (ret < 0) {
+    log_message(instance, LOG_ERROR, "Error when evaluating %s%s radius expression '%s'\n", name,
+                vertical ? " vertical" : "", text);
+    return ret;
+  }
+  // Huge results are pinned to values an int can hold before the cast, and check_radius then judges
+  // them. The cast drops the fraction, so 2.9 becomes 2.
+  *radius = r > INT_MAX / 4 ? INT_MAX / 4 : r < INT_MIN / 4 ? INT_MIN / 4 : static_cast<int>(r);
+  return 0;
+}
+
+// Rejects a radius outside 0 to limit, naming the option it belongs to.
+int check_radius(AVFilterInstance *instance, const char *name, bool vertical, int radius, int limit) {
+  if (radius >= 0 && radius <= limit) return 0;
+  log_message(instance, LOG_ERROR, "Invalid %s_radius%s radius value %d, must be >= 0 and <= %d\n", name,
+              vertical ? "_v" : "", radius, limit);
+  return AVERR_INVAL;
+}
 
 int boxblur_config_input(AVFilterEdge *inlink) {
   AVFilterInstance *instance = inlink->destination;
@@ -103,25 +144,32 @@
   v[VAR_CW] = draw_plane_w(&s->draw, s->draw.rgb ? 0 : 1, inlink->width);
   v[VAR_CH] = draw_plane_h(&s->draw, s->draw.rgb ? 0 : 1, inlink->height);
   static const char *const kNames[] = {"luma", "chroma", "alpha"};
-  int radius[3], power[3];
+  int radius[3], radius_v[3], power[3];
+  bool separate[3];  // the vertical radius has an expression of its own
   for (int k = 0; k < 3; k++) {
     // Chroma and alpha follow luma unless given.
     const char *text = s->radius_text[k] ? s->radius_text[k] : s->radius_text[0] ? s->radius_text[0] : "2";
+    // Along columns a kind's own radius goes before luma_radius_v, so chroma_radius=3 alone is a
+    // square box whatever luma does. A kind with no radius of its own follows luma both ways.
+    const char *text_v = text;
+    if (s->radius_v_text[k]) {
+      text_v = s->radius_v_text[k];
+    } else if (!s->radius_text[k] && s->radius_v_text[0]) {
+      text_v = s->radius_v_text[0];
+    }
     // A negative power means not given: with luma_power=3 and the others left at -1, all three
     // become 3.
     power[k] = s->power[k] >= 0 ? s->power[k] : s->power[0];
-    double r = 0;
-    ret = expression_compile_and_evaluate(
-        &r, text, {.compile = {.const_names = kVarNames, .log_ctx = instance}, .const_values = v});
-    // All three expressions are evaluated whatever planes the format has, so a broken alpha radius
-    // is an error on YUV420P too.
-    if (ret < 0) {
-      log_message(instance, LOG_ERROR, "Error when evaluating %s radius expression '%s'\n", kNames[k], text);
-      return ret;
-    }
-    // Huge results are pinned to values an int can hold before the cast, and the limit check below
-    // then judges them. The cast drops the fraction, so 2.9 becomes 2.
-    radius[k] = r > INT_MAX / 4 ? INT_MAX / 4 : r < INT_MIN / 4 ? INT_MIN / 4 : static_cast<int>(r);
+    // The expressions of all three kinds are evaluated whatever planes the format has, so a broken
+    // alpha radius is an error on YUV420P too.
+    ret = eval_radius(instance, kNames[k], false, text, v, &radius[k]);
+    if (ret < 0) return ret;
+    separate[k] = text_v != text;
+    radius_v[k] = radius[k];
+    if (separate[k]) {
+      ret = eval_radius(instance, kNames[k], true, text_v, v, &radius_v[k]);
+      if (ret < 0) return ret;
+    }
   }
   int largest = 0;
   for (int p = 0; p < s->draw.planes; p++) {
@@ -131,17 +179,21 @@
     const int k = alpha ? 2 : (!s->draw.rgb && (p == 1 || p == 2)) ? 1 : 0;
     const int w = draw_plane_w(&s->draw, p, inlink->width), h = draw_plane_h(&s->draw, p, inlink->height);
     // The limit is per plane: 1920x1080 in 4:2:0 allows 540 for luma but 270 for the 960x540
-    // chroma planes, so a radius inherited from luma can fail there.
-    const int limit = std::min(w, h) / 2;
-    if (radius[k] < 0 || radius[k] > limit) {
-      log_message(instance, LOG_ERROR, "Invalid %s_radius radius value %d, must be >= 0 and <= %d\n", kNames[k],
-                  radius[k], limit);
-      return AVERR_INVAL;
+    // chroma planes, so a radius inherited from luma can fail there. A square box has to fit the
+    // shorter side; with a separate vertical radius each direction has only its own side to fit,
+    // which makes that 960 along rows and 540 along columns for luma.
+    const int limit = separate[k] ? w / 2 : std::min(w, h) / 2;
+    ret = check_radius(instance, kNames[k], false, radius[k], limit);
+    if (ret < 0) return ret;
+    if (separate[k]) {
+      ret = check_radius(instance, kNames[k], true, radius_v[k], h / 2);
+      if (ret < 0) return ret;
     }
     s->radius[p] = radius[k];
-    // A box of radius 0 is a single sample and would leave the plane unchanged, so its passes are
-    // dropped.
-    s->passes[p] = radius[k] ? power[k] : 0;
+    s->radius_v[p] = radius_v[k];
+    // A box of radius 0 both ways is a single sample and would leave the plane unchanged, so its
+    // passes are dropped.
+    s->passes[p] = (radius[k] || radius_v[k]) ? power[k] : 0;
     largest = std::max(largest, w * h);
   }
   // Released first so that configuring the input again does not leak the old buffer. The extra
@@ -199,12 +251,15 @@
     BlurJob td{frame->planes[p], frame->line_bytes[p], s->scratch, draw_plane_w(&s->draw, p, frame->width),
                draw_plane_h(&s->draw, p, frame->height), s->radius[p], true};
     // Each pass sweeps rows into scratch and columns back, so the result ends up in the frame
-    // again. A column crosses every row slice, and td is reused, so the code relies on
-    // instance_execute returning only when its jobs are done.
+    // again. A sweep of radius 0 is a plain copy and still has to run when the other one blurs. A
+    // column crosses every row slice, and td is reused, so the code relies on instance_execute
+    // returning only when its jobs are done.
     for (int pass = 0; pass < s->passes[p]; pass++) {
       td.rows = true;
+      td.r = s->radius[p];
       (void)instance_execute(instance, blur_slice, &td, nullptr, std::min(td.h, threads));
       td.rows = false;
+      td.r = s->radius_v[p];
       (void)instance_execute(instance, blur_slice, &td, nullptr, std::min(td.w, threads));
     }
   }
